The selector combo boxes are meant to take only digits from the keyboard, but only key presses carrying text are checked. Text committed by an input method, pasted with Shift+Insert, pasted by middle click on X11 or dropped onto the field enters unfiltered. Pasting "第3页" and pressing Enter therefore asks for page 0 instead of page 3.

Committed and pasted text should contribute only the first number it contains, as plain digits even when written full-width, and nothing if it has none. The field should refuse drops. Ctrl+V stays swallowed as today.

The class promises that typed characters pass only when they are digits or backspace, with Ctrl+S as the exception. The present code enforces this in filterKey, which looks at event->text() of a key press. That covers ordinary typing, but a QLineEdit has other ways to receive text, and none of them is a key press whose text can be checked.

The clearest case is inside filterKey itself. When event->text() is empty, the function returns false, and the comment there names arrows, Home, End and Delete. Shift+Insert also arrives with empty text on Windows and X11, so it passes as if it were a navigation key, and the line edit then pastes the whole clipboard. The other cases never reach filterKey: an input method sends a QInputMethodEvent, a middle click on X11 inserts the primary selection on button release, and a drop is handled by the line edit's own drop event.

The result is more than cosmetic, because Enter reports leadingNumber(currentText()). Suppose the field is empty and the clipboard holds "第3页". Today Shift+Insert puts "第3页" in the field, and Enter reports 0, since the text does not start with a number. With the new behaviour the field receives "3" and Enter reports 3. A committed full-width "１２" likewise goes in unchanged today and yields 0, because leadingNumber accepts only the ASCII range; it should go in as "12" and yield 12.

A QValidator on the line edit looks like the obvious single answer, but I do not want it. It judges the complete contents of the field and not the incoming text, so an item whose text is not purely numeric, such as the "LanguageN" entries of the language selector, would count as invalid before the user touches it. It would also reject "第3页" outright, although the number the user wants is in there. Filtering the incoming text leaves text set by the program alone.

The rule for extracting the number needs some care. Keeping every digit would turn "Page 3 of 12" into "312", a page nobody asked for. I take the first unbroken run of digits, so that text gives "3". QChar::isDigit accepts decimal digits of any script, and digitValue converts each one to its ASCII form, which is what leadingNumber can read. A sign is dropped, so "-4" gives "4"; a minus cannot be typed into the field either.

For input methods the receiver matters. QComboBox makes itself the focus proxy of its line edit, so the event goes to the combo box, which passes it on by calling the line edit's event() directly. An event filter installed only on the line edit does not see that call. The header has no inputMethodEvent override, and I want to keep this within the implementation, so the combo box installs itself as its own event filter. eventFilter then handles QEvent::InputMethod for both objects, which also covers an event sent straight to the line edit.

When the committed text is already a plain number, or is empty because the user is still composing, the event continues untouched. Otherwise I build a new QInputMethodEvent with the same preedit string and attributes but only the number as commit string, and hand it to the receiver's event(). Calling event() directly skips the event filters, so there is no recursion. The replacement range is kept only when a number remains; otherwise a rejected commit could still delete existing text. Letting the event through in this reduced form also lets the line edit clear its composition text normally, which simply discarding it would not do.

For paste keys I test event->matches(QKeySequence::Paste) inside the empty-text branch. This placement is deliberate: Ctrl+V normally carries text, so it never reaches the branch and stays swallowed, as the class description says. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, and I keep that distinction. If there is no line edit, the branch returns false as before, so a non-editable combo box treats the key as it does now.

The middle click is handled on release, where QLineEdit does its own paste, and only if the clipboard supports a selection. The press has already placed the cursor, so deselecting and inserting there gives the usual position. Both paste paths leave the field's text alone when the source has no number or the line edit is read-only, since QLineEdit::insert does not itself check for read-only.

For drops I prefer refusal to extraction. A drop may be a move, and accepting "Page 3 of 12" while keeping only "3" would let the source delete text that went nowhere. Turning off acceptDrops on the line edit avoids that. It does mean that dropping a clean "12" no longer works, which is a visible change but a small one for a toolbar field. The setting belongs in setEditable, next to the other line edit settings, because that is where the line edit comes into being.

CMainFrame makes its pageBox editable through setEditable, so it gets all of this without any change on its side. The static leadingNumber stays as it is, and so do the results the tests expect from it, such as 12 for "  12abc" and 0 for "第3页".

A test should send a QInputMethodEvent committing "第3页" to the combo box and, separately, to its line edit, and expect "3" from an empty field each time. It should also commit "１２" and expect "12", and commit text without digits and expect the field to stay empty. With "Page 3 of 12" on the clipboard, a Shift+Insert key event with empty text should insert "3" on platforms where that is a paste key. Finally, acceptDrops() on the line edit should be false after setEditable(true).

@@ -1,14 +1,64 @@
 #include "app/CSelectorComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <climits>
+
+namespace {
+
+// The first run of digits in `text`, in ASCII also when they are written
+// full-width; empty when there is none. Only the first run, or
+// "Page 3 of 12" would become page 312.
+QString firstNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!number.isEmpty())
+            break;
+    }
+    return number;
+}
+
+// Pastes the first number of the clipboard's text, or nothing.
+void pasteNumber(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const QString number = firstNumber(QGuiApplication::clipboard()->text(mode));
+    if (!number.isEmpty() && !edit->isReadOnly())
+        edit->insert(number);
+}
+
+// Hands `target` the input method's event with its committed text cut down
+// to the first number. False when the event can go on as it is.
+bool commitNumberOnly(QObject* target, const QInputMethodEvent* event)
+{
+    const QString number = firstNumber(event->commitString());
+    if (number == event->commitString())
+        return false;
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    // Without a number the text it was to replace stays.
+    if (!number.isEmpty())
+        filtered.setCommitString(number, event->replacementStart(), event->replacementLength());
+    // Called directly, so that it does not pass the event filter again.
+    target->event(&filtered);
+    return true;
+}
+
+} // namespace
 
 CSelectorComboBox::CSelectorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Input method events come to the combo box, which passes them to the
+    // line edit behind the back of the filter installed there.
+    installEventFilter(this);
 }
 
 void CSelectorComboBox::setEditable(bool editable)
@@ -19,6 +69,8 @@
         setCompleter(nullptr);
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // Dropped text would come in unfiltered.
+        edit->setAcceptDrops(false);
     }
 }
 
@@ -65,8 +117,17 @@
         return true;
     }
     const QString text = event->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Shift+Insert has no text of its own but brings in the clipboard's.
+        if (QLineEdit* edit = lineEdit(); edit && event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the primary selection on X11.
+            const bool primary = event->key() == Qt::Key_Insert
+                && event->modifiers().testFlag(Qt::ControlModifier);
+            pasteNumber(edit, primary ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         return false; // arrows, Home, End, Delete: not typed characters
+    }
     const QChar c = text.front();
     if ((c >= u'0' && c <= u'9') || c == u'\b' || event->key() == Qt::Key_Backspace)
         return false;
@@ -77,6 +138,10 @@
 
 bool CSelectorComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* const edit = lineEdit();
+    if (edit && (watched == edit || watched == this) && event->type() == QEvent::InputMethod
+        && commitNumberOnly(watched, static_cast<QInputMethodEvent*>(event)))
+        return true;
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
     // Ctrl+Home and Ctrl+End go to the first and the last record of the
@@ -87,6 +152,14 @@
     if (watched == lineEdit() && event->type() == QEvent::ShortcutOverride
         && edgeRecordKey(static_cast<QKeyEvent*>(event)) != 0) {
         event->accept();
+        return true;
+    }
+    // The middle button pastes the primary selection where there is one.
+    if (edit && watched == edit && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        edit->deselect();
+        pasteNumber(edit, QClipboard::Selection);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
